The saves that replace a file without waiting for the disk, used for kept pictures and built-in sounds, promise the same whole-or-old result as ordinary saves, but these tests do not hold them to it. Please cover them: they should be refused by a pipe and by a read-only file, fail cleanly at a file size limit, clear what dead writers of the same file left, keep the old content when killed just before the rename, and really make no disk sync. Otherwise a later speed-up of these saves could quietly lose one of those guarantees.

The program has two ways to replace a file with raw bytes. `writeBytes` flushes the new content to the disk before the rename, and `writeCacheBytes` does the same work without that wait, for files the program can make again. The checks in these places call `appendText`, `replaceText` and `writeBytes`, and none of them calls `writeCacheBytes`. The guarantees of the unsynced save are therefore written down in its declaration but not checked here.

This matters because the unsynced save is the one that somebody is most likely to tune for speed. A shortcut there, such as writing straight into the target, would still produce a correct file in an ordinary run. It would go wrong when the process is killed, when the limit is reached or when the target is a pipe. Those are the situations that these tests set up, so they are the right place for the missing coverage.

I prefer to extend the existing cases where one more call is enough. The pipe, the read-only file, the size limit and the dead writer's leftover already have their setup and their final checks. A separate copy of each scene would repeat that setup for a single call. Only two properties need tests of their own: that no disk sync takes place, and that a kill before the rename leaves the old content.

For the pipe, the child returns 0 today when three saves fail and `readText` comes back empty. I put `!writeCacheBytes(pipe, "x")` into the same conjunction, before the read. If the unsynced save returned true, the child would return 1. If it opened the pipe and blocked, the child would never reach a normal exit with status 0. Either way `childSucceeds` gives false and the expectation fails.

The read-only file gets one more refusal beside the one for `writeBytes`. The check that the file still holds the teacher's text comes after all the refusals, so it also covers the new call. This is worth having because a rename needs write permission on the folder and not on the file. An implementation that skipped the permission check could replace the file without any error.

The size limit is a good example with numbers. Today the child lowers the soft limit to 4096 and tries to append 10000 bytes, and it returns 0 when `appendText` gives false. With the new lines the same 10000 bytes then go to `writeCacheBytes`, which also exceeds 4096 on its own, without counting any old bytes. The child returns 0 only if both calls give false. The later checks still expect the file to be `old\r\n` and no temporary file to be left, and they now apply after both failures.

I considered giving the second save its own child, or resetting `SIGXFSZ` between the two calls. A reset would assume something about when the save code deals with that signal, which I would still have to check. Both calls in one child keep the case small, and a death by the signal in either call still counts as a failure. The weaker side is that a signal setting left behind by the append would also protect the second call, and I accept that.

In the dead-writer case, `writeBytes` has just removed `dead` and left `otherFile` and `alive` in place. I write `dead` again and save `paper.txt` through `writeCacheBytes`. The leftover must disappear a second time, and the other two files must still exist. Checking the two survivors again is deliberate, because a cleanup that removed every temporary in the folder would pass a check on `dead` alone and would destroy a running writer's file.

For the sync itself, `diskSyncCount` reports how many disk syncs the saves of this process have made. The test remembers that number, makes two `writeCacheBytes` saves and one `saveBytes` call with `.sync = false`, and expects the number to be the same. If it was 12 before, it must still be 12 afterwards. An unchanged counter could also mean that nothing counts at all, so a final `writeBytes` must raise it above 12. I use a greater-than comparison, because the exact number of syncs per save is not something the test should fix.

The same test compares the content after each unsynced save. The first content is 5000 bytes and the second is 7, so a save that wrote over the old bytes without replacing the file would leave a visible tail. The 7 bytes include a NUL, 0xFF and 0x81, which would not survive a text conversion or a C-string copy unchanged. The `saveBytes` step keeps the old bytes by default, so the file must then hold the 7 bytes followed by `+`, and the stamp in `written` must match the one on disk.

For the kill, random timing over many rounds would work, but it is slow and would need most of another fork-and-pipe loop. `setBeforeRenameForTests` gives an exact moment: the new file has been built and the rename has not happened. The child installs a call that sends `SIGKILL` to itself and then saves through `saveBytes` with `.keep = 0` and `.sync = false`. I use `saveBytes` there because it takes those options directly, and `writeCacheBytes` probably goes through the same code. The switch is set only in the child, so it cannot affect later tests in the parent.

After that kill the file must read `old`, and exactly one temporary must be in the folder. That count shows that the kill really fell between the build and the rename, and `WIFSIGNALED` rules out a child that ended normally. A following `writeCacheBytes` must then give `new` and bring the count to 0. No new include is needed, since `text_file.h` declares all these functions and the process calls are already in use here. The opening comment of the file lists what the tests cover, so it gets a sentence about cache saves.

@@ -2,7 +2,8 @@
  * Runs the file-saving functions through forks, kills, named pipes, devices and size limits. A
  * file must only ever show its old state or its old state plus the whole new text. The hidden
  * temporary files of writers are cleared by the next save of the same file, and targets that
- * cannot be written are refused at once. The tail-reading functions are also checked, and the
+ * cannot be written are refused at once. Cache saves, which do not wait for the disk, are held to
+ * the same rules. The tail-reading functions are also checked, and the
  * code-page tables are compared with iconv's CP936 converter.
  */
 #include "core/gbk.h"
@@ -165,7 +166,7 @@
         // Each save must fail and the read must come back empty without the child blocking on the
         // pipe.
         return !appendText(pipe, "x\r\n") && !replaceText(pipe, "x") && !writeBytes(pipe, "x") &&
-                       readText(pipe).empty()
+                       !writeCacheBytes(pipe, "x") && readText(pipe).empty()
                    ? 0
                    : 1;
     }));
@@ -181,6 +182,7 @@
     // permission bits are therefore both checked.
     fs::permissions(answers, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(writeBytes(answers, "new"));
+    EXPECT_FALSE(writeCacheBytes(answers, "new"));
     EXPECT_FALSE(appendText(answers, "new"));
     EXPECT_FALSE(replaceText(answers, "new"));
     EXPECT_EQ(fileBytes(answers), "老师的答案\r\n");
@@ -204,7 +206,9 @@
         // ones.
         limit.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &limit);
-        return appendText(file, std::string(10000, 'x')) ? 1 : 0;
+        const std::string tooLong(10000, 'x');
+        // The cache save replaces the old bytes, and the new ones alone are past the limit too.
+        return appendText(file, tooLong) || writeCacheBytes(file, tooLong) ? 1 : 0;
     }));
     EXPECT_EQ(fileBytes(file), "old\r\n");
     EXPECT_EQ(temporariesIn(dir), 0);
@@ -238,6 +242,12 @@
     EXPECT_FALSE(fs::exists(dir / dead));
     EXPECT_TRUE(fs::exists(dir / otherFile)) << "another file's temporaries wait for that file's save";
     EXPECT_TRUE(fs::exists(dir / alive)) << "a running writer's file is left alone";
+    // A cache save clears the same leftovers and spares the same files.
+    writeRaw(dir / dead, "half");
+    ASSERT_TRUE(writeCacheBytes(dir / "paper.txt", "cached"));
+    EXPECT_FALSE(fs::exists(dir / dead));
+    EXPECT_TRUE(fs::exists(dir / otherFile));
+    EXPECT_TRUE(fs::exists(dir / alive));
 }
 
 TEST(WholeAppend, AppendKeepsTheOldBytesAsTheyAreAndMeetsAStaleStamp)
@@ -288,6 +298,56 @@
     NewFile intoDevice("/dev/full");
     EXPECT_FALSE(intoDevice.add("x"));
     EXPECT_FALSE(intoDevice.commit());
+}
+
+// A cache save leaves out the wait for the disk and nothing else: the file is still replaced whole.
+TEST(WholeAppend, ACacheSaveReplacesTheWholeFileWithoutADiskSync)
+{
+    const fs::path dir = test::freshFolder("cache");
+    const fs::path file = dir / "picture.bin";
+    const std::string first(5000, 'a');
+    // Bytes that are not valid text, a NUL among them, which must reach the file unconverted.
+    const std::string second("\x00\xFF\x81 new", 7);
+    const std::uint64_t syncs = diskSyncCount();
+    ASSERT_TRUE(writeCacheBytes(file, first));
+    EXPECT_EQ(fileBytes(file), first);
+    // Nothing of the longer first content may stay behind the shorter second one.
+    ASSERT_TRUE(writeCacheBytes(file, second));
+    EXPECT_EQ(fileBytes(file), second);
+    // saveBytes saves in the same way when sync is false; here it adds to the old bytes.
+    FileStamp written;
+    EXPECT_EQ(saveBytes(file, "+", {.written = &written, .sync = false}), SaveResult::Saved);
+    EXPECT_EQ(fileBytes(file), second + "+");
+    EXPECT_EQ(written, fileStamp(file));
+    EXPECT_EQ(diskSyncCount(), syncs) << "none of these saves waits for the disk";
+    // An ordinary save does wait, which shows that the counter moves at all.
+    ASSERT_TRUE(writeBytes(file, "kept"));
+    EXPECT_GT(diskSyncCount(), syncs);
+    EXPECT_EQ(temporariesIn(dir), 0);
+}
+
+// A save without a disk sync that is killed once its new file is built, but before the rename,
+// leaves the old content; the next cache save clears the temporary file it left.
+TEST(WholeAppend, ACacheSaveKilledBeforeTheRenameLeavesTheOldFile)
+{
+    const fs::path dir = test::freshFolder("cache-killed");
+    const fs::path file = dir / "picture.bin";
+    writeRaw(file, "old");
+    const pid_t child = fork();
+    if (child == 0) {
+        // Set in the child only, so the saves of the test itself are not touched.
+        setBeforeRenameForTests([] { ::kill(getpid(), SIGKILL); });
+        saveBytes(file, "new", {.keep = 0, .sync = false});
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child dies inside its save";
+    EXPECT_EQ(fileBytes(file), "old");
+    EXPECT_EQ(temporariesIn(dir), 1) << "the new file was built and not renamed";
+    ASSERT_TRUE(writeCacheBytes(file, "new"));
+    EXPECT_EQ(fileBytes(file), "new");
+    EXPECT_EQ(temporariesIn(dir), 0);
 }
 
 TEST(ReadEnd, ReadsOnlyTheEndFromALineOrACharacter)
